A form can be told through PreserveFormSettings not to keep its placement, but the placement round trip in these tests always runs with that setting left at its default. A form that saved its position anyway would go unnoticed there.

Please cover the switched-off case for both the options file and the user hive. A switched-off form that closes must add no placement of its own, and a placement saved earlier under its name must survive and still be applied the next time a form of that name is shown. The existing round trips should keep their present meaning.

The helper roundTrip opens a form, moves it to a rectangle, closes it, and then shows a second form of the same name to see where it appears. Its parameters cover the name, the rectangle, the border style and the position, but not PreserveFormSettings. That member defaults to true in TKOVFormBehaviour, so both forms in the helper take part in saving. Nothing in the round trip can therefore tell a form that respects the switch from one that ignores it.

The smallest useful step is a fifth parameter, preserve, with true as its default. Calls that pass fewer arguments then behave as they do now, because assigning true to a member that is already true changes nothing. A separate copy of the helper would repeat the order of show, setGeometry and close, and that order matters: the rectangle has to be set after show. I prefer one helper with an option, plus a short wrapper, roundTripSwitchedOff, so that callers do not have to spell out a style and a position just to reach a bare false.

The second form needs more care than the first. If it kept the default until it closed, it would save its own geometry, and a later look into the store would find a record that the first form never wrote. If it were switched off before show, it might not look for a placement at all, and the returned rectangle would prove little. So I switch it off after its geometry is taken and before it closes. It then looks for a placement like any ordinary form, yet leaves nothing behind.

Take a fresh name and the rectangle (40, 50, 300, 200). With the present helper the first form saves that rectangle and the second one opens at it. With preserve set to false there is nothing to find, so the second form does not open at that rectangle; it starts from (5, 5, 120, 90). I only assert that the result differs from the rectangle, because the exact geometry after show may depend on the platform. Reading the length field with -1 as the default must also give -1, which shows directly that no record exists.

The more interesting case is a name that already has a placement. Suppose (40, 50, 300, 200) is stored and a form of that name closes at (60, 70, 320, 220). With the present helper the second form comes back at (60, 70, 320, 220), because the close overwrites the record. With the switch off it must come back at (40, 50, 300, 200), and the stored rectangle must still read the same. This catches an implementation that writes anyway as well as one that clears the record.

That check could also pass for the wrong reason if the moved rectangle were unacceptable as a placement, since the store may refuse to apply some rectangles. I therefore repeat the round trip with the same name and the same moved rectangle, but with the switch on, and expect (60, 70, 320, 220) both on the screen and in the file. The only difference between the two runs is then the switch itself.

The options file and the user hive are separate stores, so the hive deserves its own coverage. There I run the switched-off trip right after the ordinary one for HiveForm and expect the first rectangle back. The value read further down in that test then probably doubles as a check that the record is untouched, so I place the new calls before the hive is opened. A second, unused name shows that a switched-off form with no record does not come back at the place where it closed.

One comment needs mending. The inner scope is described as making sure that the first form has saved, which is no longer true for every call, so it should say that the form has closed. I do not assert whether a form that is switched off before show ignores an existing placement: the member's name does not settle that, and the tests should claim only what saving implies.

@@ -69,17 +69,19 @@
     std::function<bool(const QString&)> fOpenAddress = TDialog::OpenAddress;
 };
 
-// Saves a placement at the rectangle and shows a fresh form of that name.
+// Closes a form at the rectangle and shows a fresh form of that name. With preserve off neither
+// form saves its placement on closing, but the fresh one still looks for a stored placement.
 QRect roundTrip(const QString& name, const QRect& rect, TFormBorderStyle style = TFormBorderStyle::bsSizeable,
-                TFormPosition position = TFormPosition::poDesigned)
+                TFormPosition position = TFormPosition::poDesigned, bool preserve = true)
 {
     {
-        // The inner scope makes sure the first form has saved and is destroyed before the second
+        // The inner scope makes sure the first form has closed and is destroyed before the second
         // one looks for a placement. The rectangle is set after show, so that showing the form
         // cannot replace it.
         TKOVForm first;
         first.setObjectName(name);
         first.Behaviour()->BorderStyle = style;
+        first.Behaviour()->PreserveFormSettings = preserve;
         first.show();
         first.setGeometry(rect);
         first.close();
@@ -94,8 +96,16 @@
     second.show();
     // Taken while the form is still open, so it is the geometry that show produced.
     const QRect shown = second.geometry();
+    // Switched off only after show, so that the form has looked for a placement like any other.
+    second.Behaviour()->PreserveFormSettings = preserve;
     second.close();
     return shown;
+}
+
+// The round trip of an ordinary sizeable form that is told not to keep its placement.
+QRect roundTripSwitchedOff(const QString& name, const QRect& rect)
+{
+    return roundTrip(name, rect, TFormBorderStyle::bsSizeable, TFormPosition::poDesigned, false);
 }
 
 } // namespace
@@ -123,6 +133,25 @@
     EXPECT_EQ(options->ReadInteger("CentredFormWindowPlacement.length", -1), 44);
 }
 
+// Closing a form with PreserveFormSettings off leaves the store alone: no record is added, and one
+// saved earlier under the same name stays as it was.
+TEST_F(BaseForm, SwitchedOffFormsLeaveTheStoredPlacementAlone)
+{
+    const QString file = TestEnv::makeTempDir("placement-off") + "/GlobalOptions.config";
+    auto options = TKovGlobalOptions::Create<TKOVCommonGlobalOptions>(nullptr, sbdNever, true, file, 0, false);
+    const QRect inside(40, 50, 300, 200);
+    const QRect moved(60, 70, 320, 220);
+    EXPECT_NE(roundTripSwitchedOff("OffForm", inside), inside);
+    EXPECT_EQ(options->ReadInteger("OffFormWindowPlacement.length", -1), -1);
+    // With a placement stored, the fresh form opens there and not where the last one was closed.
+    ASSERT_EQ(roundTrip("KeptForm", inside), inside);
+    EXPECT_EQ(roundTripSwitchedOff("KeptForm", moved), inside);
+    EXPECT_EQ(options->ReadRect("KeptFormWindowPlacement.rcNormalPosition", QRect()), inside);
+    // The counter-check: with the switch on, the same rectangle is saved and applied.
+    EXPECT_EQ(roundTrip("KeptForm", moved), moved);
+    EXPECT_EQ(options->ReadRect("KeptFormWindowPlacement.rcNormalPosition", QRect()), moved);
+}
+
 TEST_F(BaseForm, PlacementThroughTheUserHiveWithoutOptions)
 {
     // The registry is used only when there is no options object, so a leftover one would make this
@@ -130,6 +159,11 @@
     ASSERT_EQ(TKovGlobalOptions::Instance(), nullptr);
     const QRect inside(30, 20, 250, 180);
     EXPECT_EQ(roundTrip("HiveForm", inside), inside);
+    // Switched off, the form closes elsewhere without touching the record, so the value read below
+    // must still hold the first rectangle.
+    const QRect moved(70, 60, 260, 190);
+    EXPECT_EQ(roundTripSwitchedOff("HiveForm", moved), inside);
+    EXPECT_NE(roundTripSwitchedOff("HiveOffForm", moved), moved);
     QString prefix;
     // Hive also fills in prefix, which has to be put before the key path when reading and writing.
     const auto hive = TRegUtils::Hive(HKEY_CURRENT_USER, &prefix);
